When the disk tests cannot set up their file system image, the message blames root and mount rights or says only that the image could not be made and mounted. It does so even when a file system maker is missing. Have the skip or failure name the step that went wrong and include what the tools printed, also when a later remount fails, so a broken setup can be diagnosed.

SetUp folds every precondition into one expression: privateMounts, the make command, mkdir and Mount(). When any of them is false, control falls through to one of two fixed texts. With VELMINE_MUST_MOUNT set, the failure says "could not make and mount the image"; otherwise the skip says "mounting an image needs root and the right to mount". Neither depends on which part failed, and the output of the file system maker goes to /dev/null, so the one line that would explain the problem is lost.

Take the parameter "mkfs.fat disk.img" run as root, with working private mounts, on a machine without mkfs.fat. Today the test is skipped with a message about needing root, which is false there. With the steps judged separately, the message starts with "could not make the image: mkfs.fat disk.img", and the shell's complaint about the missing program follows. For an ordinary user without VELMINE_MUST_MOUNT, privateMounts is false and the skip text stays exactly as it is. With the variable set, that user's failure now gives the same reason instead of the general sentence.

I split the condition into a chain that returns on success and otherwise fills one string, which both FAIL and GTEST_SKIP print. Simply dropping the redirection to /dev/null would be shorter, but then the makers' chatter would appear in successful runs too, detached from the test result. Instead the tools write to tools.log in the test's directory, beside disk.img and outside the mounted image, so the file systems under test never see it. The make command is put in parentheses because it is two commands joined by &&: a redirection appended to it as it stands covers only the second, and an error from truncate would miss the log.

Mount() also runs later, when a test remounts the image, so it has to append to the log rather than overwrite it. The assertion on that remount can then print the log as well. The log is read through dir, so that it is found whether or not the working directory is the mounted disk. If mkdir or chdir is what fails, no tool has printed anything about it, but the message still names the mounting step. One visible side effect is that errors from mount and fusefat no longer go straight to the terminal. They reach the reader through the test message when the setup or the remount fails, and a warning from a mount that succeeds stays in the log.

The conditions for running, skipping and failing stay the same: an empty parameter still returns at once, and VELMINE_MUST_MOUNT still turns a skip into a failure. The checks on saved games are not touched. A separate test of these messages would need a machine with tools deliberately missing, so I would rather check them by hand, by running as root with a maker absent from the path. The temporary directory is probably removed with all its contents, as disk.img already relies on that, so the log needs no cleanup of its own.

@@ -37,12 +37,21 @@
                                       mount(0, "/", 0, MS_REC | MS_PRIVATE, 0) == 0;
     // The file system makers live in the system directories, which a user's path may lack.
     std::string make = "truncate -s 4M disk.img && PATH=$PATH:/usr/sbin:/sbin " + GetParam();
-    if (GetParam().empty() || (privateMounts && !std::system((make + " >/dev/null 2>&1").c_str()) &&
-                               !mkdir("disk", 0755) && Mount()))
+    if (GetParam().empty())
+      return;
+    // The first step that fails is told, with what the tools printed.
+    std::string failed;
+    if (!privateMounts)
+      failed = "mounting an image needs root and the right to mount";
+    else if (std::system(("(" + make + ") >tools.log 2>&1").c_str()) != 0)
+      failed = "could not make the image: " + GetParam() + "\n" + ToolsLog();
+    else if (mkdir("disk", 0755) != 0 || !Mount())
+      failed = "could not mount the image made by: " + GetParam() + "\n" + ToolsLog();
+    else
       return;
     if (std::getenv("VELMINE_MUST_MOUNT") != nullptr)
-      FAIL() << "could not make and mount the image";
-    GTEST_SKIP() << "mounting an image needs root and the right to mount";
+      FAIL() << failed;
+    GTEST_SKIP() << failed;
   }
   void TearDown() override {
     Unmount();
@@ -51,9 +60,14 @@
   // The journal commits every ten minutes: only what the game forces reaches the image. The FUSE
   // daemon answers once mounted; its image is written when an unmount returns.
   bool Mount() {
-    mounted = !std::system(fuse ? "fusefat -o rw+ disk.img disk >/dev/null"
-                                : "mount -o loop,commit=600 disk.img disk");
+    const std::string tool =
+        fuse ? "fusefat -o rw+ disk.img disk" : "mount -o loop,commit=600 disk.img disk";
+    mounted = !std::system((tool + " >>tools.log 2>&1").c_str());
     return mounted && chdir("disk") == 0;
+  }
+  // What the tools making and mounting the image printed so far; kept beside the image, not in it.
+  std::string ToolsLog() const {
+    return replay::ReadAll((dir + "/tools.log").c_str());
   }
   void Unmount() {
     EXPECT_EQ(chdir(dir.c_str()), 0);
@@ -77,7 +91,7 @@
             smallGame + "FILE<\n");
   if (mounted) {
     Unmount();
-    ASSERT_TRUE(Mount());
+    ASSERT_TRUE(Mount()) << "could not mount the image again\n" << ToolsLog();
     for (const char* name : {"x", "y", "z"})
       replay::WriteAll(name, name);
   }
